When the driver turns down the multisampled framebuffer at the sample count asked for, anti-aliasing is abandoned and the scene is drawn with sharp edges, even if the same driver could manage a lower count. A preset asking for 8 samples should end up with 4 or 2 when that is the best the driver can do. The log should say which count was asked for and which is in use, without repeating that on every window resize. If no lower count works either, today's warning and the direct drawing to the window should remain.

The set-up code gives the colour and depth renderbuffers storage at exactly `samples`, attaches both and checks the framebuffer once. Anything but `GL_FRAMEBUFFER_COMPLETE` leads to the "edges stay sharp" warning, and the comment after it says that later frames go straight to the window. One refused count is therefore treated as if multisampling did not work at all. `GL_MAX_SAMPLES` does not rule this out: it is one general limit, while a driver may support fewer samples for a particular format such as `GL_DEPTH24_STENCIL8`, or may lack the memory for that many at the window's size.

I want the set-up to try lower counts before it gives up. Starting from `samples`, each refusal moves to the next lower power of two, and the loop stops at the first count that works or when it reaches 1. I use `std::bit_floor` on `given - 1` and not plain halving, because halving 3 gives 1 and would skip 2. For the usual counts the sequence is the same as halving: 8, 4, 2. Lowering by one each time would also work, but drivers often round a count up, so 7 would probably just repeat the attempt at 8.

Take a request for 8 on a driver that refuses 8 for the depth format but accepts 4. Under the present lines the status check fails, the warning names 8x, the window is bound and the function returns. Under the new lines the attempt at 8 fails, `given` becomes 4, the attempt at 4 succeeds, and the function goes on with a usable multisampled framebuffer. If 4 and 2 are refused as well, `given` reaches 1 and the existing warning branch runs, still naming 8x. A request for 8 that the driver accepts passes on the first attempt and logs nothing.

The framebuffer status alone is not a safe test once there are several attempts. A storage request that fails with a GL error can leave the renderbuffer's earlier storage in place. After a resize, or a move from 4 to 8 samples, both buffers could then still hold the old size or count, and the framebuffer would look complete. The blit that resolves the scene needs matching sizes, so accepting such a buffer would probably give a broken picture. `AttachMultisampled` therefore reads width, height and samples back from the renderbuffer. It accepts more samples than requested, because drivers may round up, but the size must match exactly.

I considered reading `glGetError` after each storage call instead. An error left over from earlier drawing could then be blamed on this allocation, unless the queue were emptied first, which would hide it from anyone else who looks. `glGetInternalformativ` could report the counts per format, but it is newer than the OpenGL 3.3 this renderer targets, and it says nothing about memory. Asking the buffer what it holds avoids both problems.

The count to remember needs care. `msaaSamples_` is probably what decides, on each frame, whether the buffers still match the request. If I stored 4 there while the preset keeps asking for 8, the two would differ on each frame and the buffers would be allocated again each time. So `msaaSamples_` keeps receiving `samples`, the count asked for, and the count actually obtained stays in the local `given`.

The same field keeps the new message quiet. A resize has to allocate again and may be refused at 8 again, but by then `msaaSamples_` already equals `samples`, so the warning is skipped. The cost is that a count which worked at a small size and is refused at a larger one steps down silently. I accept that, because dragging a window edge could otherwise fill the log.

A test would need a driver, or a stand-in for the GL calls, that refuses chosen counts. It should pin down that refusing 8 gives 4 with one warning naming both numbers, that a resize afterwards adds no second one, and that refusing 8, 4 and 2 still gives the present warning and the window. It should also refuse a count while valid older storage exists, since that is the case the status check alone would miss.

@@ -5,6 +5,7 @@
 #include "window/GlRendererInternal.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Log.h"
 #include "platform/RenderSettings.h"
@@ -13,9 +14,30 @@
 
 using namespace platform;
 
-// Chooses where the cameras draw and leaves that framebuffer bound: the multisampled one, or the
-// window when sceneFbo_ is 0. The shadow pass binds sceneFbo_ again after its maps, so the field
-// has to be right on each path out of here, which is why it is cleared first.
+namespace {
+
+// Gives the renderbuffer multisampled storage and attaches it to the bound framebuffer. False when
+// the driver refused the storage.
+bool AttachMultisampled(GLenum attachment, unsigned buffer, GLenum format, int samples, int width,
+                        int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    // A refused request can leave the storage of an earlier size or count in place, which would
+    // still pass as complete, so the buffer is asked what it holds.
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    return gotWidth == width && gotHeight == height && gotSamples >= samples;
+}
+
+}  // namespace
+
+// Chooses where the cameras draw and leaves that framebuffer bound: the multisampled one (with
+// fewer samples than asked for when the driver refuses that many), or the window when sceneFbo_
+// is 0. The shadow pass binds sceneFbo_ again after its maps, so the field has to be right on each
+// path out of here, which is why it is cleared first.
 void GlRenderer::BindSceneTarget(Engine& engine, int width, int height) {
     sceneFbo_ = 0;
     GLint most = 0;
@@ -30,17 +52,20 @@
                 glGenRenderbuffers(1, &msaaColor_);
                 glGenRenderbuffers(1, &msaaDepth_);
             }
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
             // Colour and depth take the same sample count, as the framebuffer is incomplete
             // otherwise.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      msaaDepth_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            const auto complete = [&](int count) {
+                return AttachMultisampled(GL_COLOR_ATTACHMENT0, msaaColor_, GL_RGBA8, count, width, height) &&
+                       AttachMultisampled(GL_DEPTH_STENCIL_ATTACHMENT, msaaDepth_, GL_DEPTH24_STENCIL8, count,
+                                          width, height) &&
+                       glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            };
+            // Each refusal goes on to the next lower power of two: 8, 4, 2.
+            int given = samples;
+            while (given > 1 && !complete(given))
+                given = static_cast<int>(std::bit_floor(static_cast<unsigned>(given - 1)));
+            if (given <= 1) {
                 Log::Warning("{}x anti-aliasing is not available on this OpenGL driver; edges stay sharp",
                              samples);
                 // Remembered so that later frames go straight to the window instead of trying and
@@ -49,6 +74,12 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 return;
             }
+            // Said once for a count asked for, not again at each new window size.
+            if (given < samples && msaaSamples_ != samples)
+                Log::Warning("{}x anti-aliasing is not available on this OpenGL driver; using {}x", samples,
+                             given);
+            // msaaSamples_ keeps the count asked for, not the one given: the next frame asks for the
+            // same again and must find the buffers up to date.
             msaaWidth_ = width;
             msaaHeight_ = height;
             msaaSamples_ = samples;
